When a shared formula is copied to another column, a formula that spans several sheets, such as SUM(Jan:Mar!B2), comes out pointing at the wrong first sheet, because the short sheet name is moved like a column. Such spans should keep their sheet names while the cell reference still moves.

In shiftedFormula a token that holds a column alone counts as a reference when a colon stands next to it, because that is how A:C is written. The first name in Jan:Mar!B2 meets the same test. Jan is three letters long, it reads as column 6800, and rangeFollows is true, so the partial check lets it through to moved. With one column to the right, SUM(Jan:Mar!B2) becomes SUM(JAO:Mar!C2). The worksheet code uses this function to give members of a shared group their own formulas, so the wrong sheet name would probably end up in the saved workbook.

The character after the token is not enough to tell the two cases apart, since it is a colon in both. What differs is the text after the colon: in a sheet span another name follows and ends in an exclamation mark. I therefore look ahead from the colon over the name characters and check for that mark. The token is then copied as it stands, through the branch that already copies lone columns and rows. The same formula now gives SUM(Jan:Mar!C2).

One valid form looks similar and has to keep moving: Sheet1!A:Sheet1!C, where both ends of a column range carry their sheet. There the A is also followed by a name and an exclamation mark, but it has an exclamation mark directly before it as well. Excluding that case keeps the A moving, to Sheet1!B for one column to the right. I also restrict the rule to partial tokens, so a full cell such as A1 before a colon is treated as before. A bare A:Sheet1!C is ambiguous, and I read it as a span of sheets, so its A now stays.

A test should pin SUM(Jan:Mar!B2) moved by one column, and the same formula moved by rows only, where the name should keep its letter case too. It should also cover Jan:Mar!A:C, whose columns must still move behind the span, and Sheet1!A:Sheet1!C as the guard against keeping too much. Plain A:C belongs beside them, because its second half ends without an exclamation mark and so still moves.

@@ -70,6 +70,16 @@
     }
     out += formula.midRef(at, i - at);
     return i;
+}
+
+// Whether the colon joins two sheet names, as in Jan:Mar!B2, which means B2 on every sheet from
+// Jan to Mar: a name follows the colon and a '!' follows the name.
+bool joinsSheetNames(const QString& formula, int colon)
+{
+    int i = colon + 1;
+    while (i < formula.size() && isNameChar(formula.at(i)))
+        ++i;
+    return i > colon + 1 && i < formula.size() && formula.at(i) == QLatin1Char('!');
 }
 
 struct Part
@@ -199,7 +209,11 @@
         const bool partial = !column.present || !row.present;
         const bool rangeFollows = next == QLatin1Char(':');
         const bool rangePrecedes = i > 0 && formula.at(i - 1) == QLatin1Char(':');
-        if (partial && !rangeFollows && !rangePrecedes) {
+        // The Jan of Jan:Mar!B2 parses as a column but names a sheet. In Sheet1!A:Sheet1!C the A
+        // has its own sheet in front, so it is a column and moves.
+        const bool afterSheetName = i > 0 && formula.at(i - 1) == QLatin1Char('!');
+        const bool firstOfSheets = partial && rangeFollows && !afterSheetName && joinsSheetNames(formula, end);
+        if (firstOfSheets || (partial && !rangeFollows && !rangePrecedes)) {
             out += token;
             i = end;
             continue;
